The rules for lowering a JPEG quality are split up. Most steps come from a table, but those for a picture more than three times its limit are hard-coded in a separate function, and the smallest step is written down twice. Nothing checks the table either: a row in the wrong order is silently ignored, and a step of 0 would make the search try one quality for ever. The step sizes should be stated in one place, and such mistakes should stop the build. The qualities tried today must stay exactly the same.

`nextFactorForFactor` decides which quality to try after one that gave too long a file, and it draws on three sources. A ratio above 3 goes to `stepWhenFarTooLong`, which has its own quality bounds of 100 and 97. Other positive ratios go to the `steps` table, which has two columns divided at 95. Whatever is left falls through to a literal `factor - 1`, which repeats the 1 already standing in the last row. Someone tuning the search has to read all three to know what happens at a given quality.

The table also relies on two properties that nobody checks. The loop takes the first row whose ratio is exceeded, so a row that is not below its predecessor can never be chosen. If somebody put a row for 1.35 after the one for 1.3, it would compile and do nothing. The other property concerns `searchJpegQuality`, whose loop runs until the quality reaches 0 and has no other counter. A row with a step of 0 would return the same quality again, and if the attempt kept failing with the same length, the loop would not end.

I want the first rule to become an ordinary row, which means that a row must be able to express it. Above a ratio of 3, a quality of exactly 100 loses 5, other qualities from 97 on lose 20, and the rest lose 40. The other rows change at 95 only. Together that makes four quality bands, so `Step` gets four columns, `full`, `top`, `high` and `low`, and a small member `at` that picks the column for a factor. The bounds 100, 97 and 95 then stand together in that one member.

The price is repetition: in the rows from 2.0 down, the first three columns are equal. I considered keeping two columns and giving each row its own bound instead, but the special case for 100 would still need a branch outside the table. A second little table for the far-too-long case would keep the split that I want to remove. With four columns a reader finds the ratio, then the band, and has the answer.

The comparison with 100 has to stay an equality. Writing it as "from 100 on" looks tidier, but it changes the result for a factor above 100: at 150 and a ratio of 4, the present code takes off 20 and gives 130, whereas the tidier form would give 145. Moving the bound of 3 into the table is harmless by contrast. The table compares in double precision, and 3 is exact in both single and double precision, so the same ratios lie above it.

Some ratios exceed no row at all. A ratio of 0 is not above 0.0, and a ratio that is not a number fails every comparison. Both get a step of 1 today, so the fall-through has to stay, but it can use the last row of the table, whose four columns are all 1. An infinite ratio, which arises from a limit of 0 when the length is not 0, exceeds 3 and so picks the first row, just as it takes the first branch now.

A few values confirm that the results agree. For a factor of 98 and a ratio of 3.5, the present helper takes off 20 and gives 78; the new first row has 20 in `top` and gives 78 too. For a factor of 96 and the same ratio, both give 56. For a factor of 96 and a ratio of 1.75, the row for 1.7 gives 91 before and after. A ratio of exactly 3 is not above 3, so at a factor of 80 both versions use the row for 2.0 and give 50.

With everything in one constexpr table, two `static_assert` declarations can guard it. One requires each ratio to be strictly below the one before it. The other requires `full` to be at least 1 and the columns not to shrink from `full` to `low`. That covers the smallest step, and it also holds the table to the documented intent that steps are smaller at the top. With at least 1 taken off, the truncation to `int` in the search always lands on a lower quality. The checks need `<algorithm>`, whose `adjacent_find` and `all_of` are constexpr in C++20, which the code base already relies on.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the band edges for a ratio above 3, at 100, 99, 97, 96 and 94, and the same edges for a ratio such as 2.5, where the change comes at 95. A ratio of 0, a ratio that is not a number and a factor above 100 deserve a case each, because those are what a later tidy-up would most easily disturb. The table's order and smallest step need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/JpegQuality.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -8,44 +9,58 @@
 
 namespace {
 
-/// What is taken off above a ratio: from quality 95 on, and below.
+/// What is taken off above a ratio, by the quality just tried: at exactly 100, from 97 on, from 95 on, and below.
 struct Step {
   double ratio;
+  float full;
+  float top;
   float high;
   float low;
+
+  [[nodiscard]] constexpr float at(float factor) const {
+    if (factor == 100.0F) return full;
+    if (factor >= 97.0F) return top;
+    return factor >= 95.0F ? high : low;
+  }
 };
 
 // The first row whose ratio is exceeded counts. Its bounds are decimals in double precision: a single-precision ratio
 // of "1.7" is a little more than 1.7 and so above it, one of "1.6" likewise, one of "1.4" below 1.4.
-constexpr std::array<Step, 14> steps{{{2.0, 5, 30},
-                                      {1.7, 5, 20},
-                                      {1.6, 5, 16},
-                                      {1.5, 5, 13},
-                                      {1.4, 5, 10},
-                                      {1.3, 4, 9},
-                                      {1.2, 4, 8},
-                                      {1.17, 3, 7},
-                                      {1.15, 2, 6},
-                                      {1.13, 2, 5},
-                                      {1.1, 2, 4},
-                                      {1.07, 2, 3},
-                                      {1.03, 2, 2},
-                                      {0.0, 1, 1}}};
+// Above 3 it is far too long. A first try at full quality says little about the second one, so it takes a small step;
+// that the next ones are uneven is meant.
+constexpr std::array<Step, 15> steps{{{3.0, 5, 20, 40, 40},
+                                      {2.0, 5, 5, 5, 30},
+                                      {1.7, 5, 5, 5, 20},
+                                      {1.6, 5, 5, 5, 16},
+                                      {1.5, 5, 5, 5, 13},
+                                      {1.4, 5, 5, 5, 10},
+                                      {1.3, 4, 4, 4, 9},
+                                      {1.2, 4, 4, 4, 8},
+                                      {1.17, 3, 3, 3, 7},
+                                      {1.15, 2, 2, 2, 6},
+                                      {1.13, 2, 2, 2, 5},
+                                      {1.1, 2, 2, 2, 4},
+                                      {1.07, 2, 2, 2, 3},
+                                      {1.03, 2, 2, 2, 2},
+                                      {0.0, 1, 1, 1, 1}}};
 
-/// Far too long. A first try at full quality says little about the second one, so it takes a small step; that the next
-/// ones are uneven is meant.
-float stepWhenFarTooLong(float factor) {
-  if (factor == 100.0F) return 5;
-  return factor >= 97.0F ? 20 : 40;
-}
+// A row whose ratio is not below the one before it would never count.
+static_assert(std::adjacent_find(steps.begin(), steps.end(), [](const Step& before, const Step& after) {
+                return before.ratio <= after.ratio;
+              }) == steps.end());
+
+// Without a step of 1 or more the search might not end. The higher the quality, the smaller the step.
+static_assert(std::all_of(steps.begin(), steps.end(), [](const Step& step) {
+  return 1 <= step.full && step.full <= step.top && step.top <= step.high && step.high <= step.low;
+}));
 
 }  // namespace
 
 float nextFactorForFactor(float factor, float ratio) {
-  if (ratio > 3.0F) return factor - stepWhenFarTooLong(factor);
   for (const Step& step : steps)
-    if (static_cast<double>(ratio) > step.ratio) return factor - (factor >= 95.0F ? step.high : step.low);
-  return factor - 1;
+    if (static_cast<double>(ratio) > step.ratio) return factor - step.at(factor);
+  // A ratio of 0, or one that is not a number, is above no row: the smallest step.
+  return factor - steps.back().at(factor);
 }
 
 float compressionFactor(int quality) {
@@ -59,6 +74,7 @@
 
 Result<int> searchJpegQuality(int startingQuality, ByteCount limit, const JpegAttempt& attempt) {
   std::uint64_t length = 0;
+  // This ends because no step is smaller than 1.
   for (int quality = startingQuality; quality > 0;) {
     if (TRY(attempt(quality, length))) return quality;
     const float ratio = static_cast<float>(length) / static_cast<float>(limit.value);
